When one of these tests finds a wrong picture, the failure does not help. Most checks print both binary files in full, and the test with thousands of tiny segments says only that the comparison is false.

A failed comparison with an expected PPM or PGM picture should name the first wrong sample by row, column and component, and say how many samples differ and by how much. A mismatch in JPEG contents or an ICC profile should give the sizes and the first differing offset. These reports need tests of their own. The many-segments test should also check the PNG's picture, not just its profile.

The tests compare the program's picture output in two different ways, and neither gives a usable failure. The first way builds the expected file as `ppm_header(...)` followed by the decoded samples in a `std::string`, and passes it with `r.out` to `EXPECT_EQ`. The second way, in the test with the three profile chunks, writes `EXPECT_TRUE(ppm.out == want)`. Its comment explains that this keeps a failure from printing the binary strings.

`EXPECT_EQ` prints both operands when they differ. For the 37 by 21 picture, each operand has 13 header bytes and 2331 sample bytes, nearly all of which appear as escapes or stray characters. The scale test is worse, because its rows go up to the factors 16/8 and 65535/1 on a 203 by 117 source. The reader has to find one changed byte in two long dumps and then work out which pixel it belongs to.

The `EXPECT_TRUE` form goes too far the other way. It reports that the expression is false and nothing more. A wrong header, a truncated file and one sample off by one all look the same, although they point to quite different faults.

The picture comparison therefore needs to know the shape of the image. The decoded `Image` already carries `width`, `height` and `components`, so a sample index can be turned into a component, a column and a row. The number of differing samples and the largest difference are worth reporting as well. Many samples off by one suggest a different DCT or upsampling choice, while a few samples that are far off suggest damaged data.

I return `testing::AssertionResult` from the comparison functions instead of putting `EXPECT_*` calls inside them. With that type, `EXPECT_TRUE` at the call site keeps the caller's line number, prints the explanation and still accepts a streamed label. It also lets me test the functions directly, because a failing result is just a value whose `message()` can be read.

Three functions cover the needs. `same_bytes` compares opaque strings such as a JPEG file or an ICC profile, and gives both sizes and the first offset at which they part. `same_samples` compares a vector of samples with an `Image`. `is_ppm` checks the header of a file first and then hands the rest to `same_samples`.

I considered letting `is_ppm` derive the header from the decoded `Image`, which would shorten the calls. That would weaken the checks, though. Today the test on standard input demands `ppm_header(9, 7, true)` in so many words, and the `-fast` test demands 37 by 21. If the header came from the decoded image, a mistake in that image's shape could pass unnoticed. The header therefore stays an argument, and each call keeps the size it states now.

As an example, take the `-fast` row and suppose that sample 1000 of the output is 81 where the codec gives 80. Under the present lines, the test prints two strings of 2344 bytes each. Under the new lines, it says that 1 of 2331 samples differs, by 1 at most, and that the first is component 1 at column 0, row 9, with 81 where 80 is expected. The position follows from the index: 1000 is 333 pixels of three samples plus 1, and 333 is exactly nine rows of 37.

The order of the checks matters when the output is short. `is_ppm` takes `substr(0, header.size())`, which returns whatever is there, so an empty output is reported as starting with an empty string. Only when the header matches does the function look past it, so the start of the sample range always lies inside the string. `same_samples` compares the two sizes before any sample, which means a missing or an extra byte at the end is named as a count and the loop never reads beyond either vector.

`same_bytes` has to deal with strings that contain zero bytes and with one string being a prefix of the other. Comparing `std::string` objects by size and index handles both. For a prefix, the reported offset is the length of the shorter string, which is where the two really part.

New comparison code carries a risk of its own: a function that always succeeds would make the picture checks meaningless, and the runs of the program would not reveal it, since they show only success. So I give the functions their own tests with hand-made data. A 5 by 4 RGB image with every sample at 100 gets sample 41 set to 103 and sample 59 set to 90. The message must then name 2 of 60 samples, a largest difference of 10, and component 2 at column 3, row 2. The same samples seen as a 15 by 4 grey image must give column 11 of row 2 instead, which pins down that the position depends on the shape.

For the header, the tests expect the exact quoted text, with the newlines escaped by `testing::PrintToString`. They also cover an output with one sample too many, one with a sample missing and an empty one. For the byte comparison, they cover a changed last byte after an embedded zero, a prefix, an extra byte and an empty string.

While moving the many-segments test over, I see that its PNG run checks the exit status, the processor time and the profile, but never the picture. The picture that the PPM run is held to is decoded from the same JPEG without the added segments, and PNG stores samples without loss. `DecodedPng` provides 8-bit pixels with the rows top first, as `Image` does, so `same_samples` applies directly. I add the width and height there, because the sample count alone would not tell 40 by 24 from 24 by 40.

Some smaller things follow. The comment on `ppm_header` says that tests append the samples to it, which stops being true, so it has to describe the new use. The comment that justifies `EXPECT_TRUE` in the many-segments test moves in substance to `same_bytes`. Several calls also gain a label: the `-fast` loop streams its switches and the verbose loop its `sw`, because a position in the picture is of little use without knowing which run produced it. `std::min` and `std::max` call for `<algorithm>`, and `std::abs` for `<cstdlib>`. What the program is required to produce stays as strict as before, apart from the PNG's picture, where more is now required.

@@ -2,6 +2,9 @@
 // text in verbose mode, scaling and exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "jpegbytes.h"
 #include "pixcommon.h"
@@ -63,10 +66,131 @@
 }
 
 // The start of a binary PPM or PGM file; ppm_header(40, 24) is "P6\n40 24\n255\n", 13 bytes. Tests
-// append the raw samples to it and compare the result with the program's complete output.
+// give it to is_ppm as the header they expect, with the image whose samples must follow it.
 std::string ppm_header(int w, int h, bool gray = false) {
   return std::string(gray ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) +
          "\n255\n";
+}
+
+// Whether two binary strings are equal. EXPECT_EQ would print both in full on a failure; this
+// gives their sizes and the first offset at which they part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at offset " << at;
+}
+
+// Whether the samples are exactly those of the image. A failure names the first wrong sample by
+// its place in the picture, and tells how many are wrong and by how much: many samples off by one
+// have another cause than a few that are far off.
+testing::AssertionResult same_samples(const std::vector<uint8_t> &got, const Image &want) {
+  if (got.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples where " << want.pixels.size() << " are expected";
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    const int difference = std::abs(got[i] - want.pixels[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t components = static_cast<size_t>(want.components);
+  const size_t width = static_cast<size_t>(want.width);
+  const size_t pixel = first / components;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by " << largest
+         << " at most; the first is component " << first % components << " at column "
+         << pixel % width << ", row " << pixel / width << ": " << int{got[first]} << " where "
+         << int{want.pixels[first]} << " is expected";
+}
+
+// Whether the output is the header followed by the samples of the image and nothing else.
+testing::AssertionResult is_ppm(const std::string &out, const std::string &header,
+                                const Image &want) {
+  const std::string start = out.substr(0, header.size());
+  if (start != header)
+    return testing::AssertionFailure()
+           << "the output starts with " << testing::PrintToString(start) << " where "
+           << testing::PrintToString(header) << " is expected";
+  const std::vector<uint8_t> samples(out.data() + header.size(), out.data() + out.size());
+  return same_samples(samples, want);
+}
+
+// The runs of the program only show these comparisons succeeding, so the cases here show that
+// each one fails where it should, with a message that leads to the difference.
+TEST(PixunpackComparisons, BytesGiveBothSizesAndTheFirstDifference) {
+  // The zero byte in the middle must not end the comparison, hence the explicit lengths.
+  const std::string want("ab\0cd", 5);
+  EXPECT_TRUE(same_bytes(want, want));
+  struct Case {
+    std::string got, message;
+  };
+  for (const Case &c : std::vector<Case>{
+           {std::string("ab\0ce", 5),
+            "5 bytes where 5 are expected, the first difference at offset 4"},
+           {want.substr(0, 3), "3 bytes where 5 are expected, the first difference at offset 3"},
+           {want + "e", "6 bytes where 5 are expected, the first difference at offset 5"},
+           {"", "0 bytes where 5 are expected, the first difference at offset 0"}}) {
+    const testing::AssertionResult result = same_bytes(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// An image of 60 samples, each of them 100, so that the expected messages can be spelled out.
+Image flat_image(int width, int height, int components) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.components = components;
+  image.pixels.assign(60, 100);
+  return image;
+}
+
+TEST(PixunpackComparisons, SamplesGiveThePlaceAndTheSizeOfTheDifference) {
+  const Image rgb = flat_image(5, 4, 3), gray = flat_image(15, 4, 1);
+  std::vector<uint8_t> got = rgb.pixels;
+  EXPECT_TRUE(same_samples(got, rgb));
+  EXPECT_TRUE(same_samples(got, gray));
+
+  // The first difference is the smaller one and the two have opposite signs, so neither the last
+  // difference nor a signed one can pass for the largest.
+  got[41] = 103;
+  got[59] = 90;
+  // Sample 41 is component 2 of pixel 13 in the RGB image, and pixel 41 itself in the grey one.
+  EXPECT_FALSE(same_samples(got, rgb));
+  EXPECT_EQ(std::string(same_samples(got, rgb).message()),
+            "2 of 60 samples differ, by 10 at most; the first is component 2 at column 3, row 2: "
+            "103 where 100 is expected");
+  EXPECT_FALSE(same_samples(got, gray));
+  EXPECT_EQ(std::string(same_samples(got, gray).message()),
+            "2 of 60 samples differ, by 10 at most; the first is component 0 at column 11, row 2: "
+            "103 where 100 is expected");
+}
+
+TEST(PixunpackComparisons, PpmFilesAreHeldToTheirHeaderAndLength) {
+  const Image want = flat_image(5, 4, 3);
+  const std::string header = ppm_header(5, 4);
+  const std::string file = header + std::string(60, '\x64');
+  EXPECT_TRUE(is_ppm(file, header, want));
+  struct Case {
+    std::string out, header, message;
+  };
+  for (const Case &c : std::vector<Case>{
+           {file, ppm_header(5, 4, true),
+            "the output starts with \"P6\\n5 4\\n255\\n\" where \"P5\\n5 4\\n255\\n\" is expected"},
+           {"", header, "the output starts with \"\" where \"P6\\n5 4\\n255\\n\" is expected"},
+           {file + "x", header, "61 samples where 60 are expected"},
+           {file.substr(0, file.size() - 1), header, "59 samples where 60 are expected"}}) {
+    const testing::AssertionResult result = is_ppm(c.out, c.header, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Standard input holds a good JPEG in each case, so the arguments alone can be what fails, and
@@ -197,7 +321,7 @@
     // The expected samples come from decoding the same bytes in the test itself with the matching
     // settings, so no reference images are kept.
     Image want = pixtest::decode_jpeg(jpeg, c.settings);
-    EXPECT_EQ(r.out, ppm_header(37, 21) + std::string(want.pixels.begin(), want.pixels.end()));
+    EXPECT_TRUE(is_ppm(r.out, ppm_header(37, 21), want)) << testing::PrintToString(c.args);
   }
 }
 
@@ -260,7 +384,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   Image want = pixtest::decode_jpeg(jpeg);
-  EXPECT_EQ(r.out, ppm_header(9, 7, true) + std::string(want.pixels.begin(), want.pixels.end()));
+  EXPECT_TRUE(is_ppm(r.out, ppm_header(9, 7, true), want));
 }
 
 TEST(PixunpackFiles, OpenFailuresAndTheOrderOfOpening) {
@@ -305,7 +429,7 @@
               std::string(PIXUNPACK_PATH) + ": output file " + name + " is the input file\n");
     // Compares the contents, as a file truncated before the refusal would still exist. The second
     // pass also reads this file, so it must have survived the first.
-    EXPECT_EQ(pixtest::read_file(in), jpeg);
+    EXPECT_TRUE(same_bytes(pixtest::read_file(in), jpeg)) << name;
   }
   // Standard input counts too.
   RunResult r = pixtest::run(
@@ -313,7 +437,7 @@
   // The shell opened the file as standard input, so the program was given no input name and has to
   // recognise the file from the open descriptor.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(pixtest::read_file(in), jpeg);
+  EXPECT_TRUE(same_bytes(pixtest::read_file(in), jpeg));
 }
 
 TEST(PixunpackFiles, RleIsRefusedAfterTheOutputIsOpenedLeavingNoFile) {
@@ -366,20 +490,19 @@
   const std::string text("Hi\r\na\\b\x01", 8);
   const std::string jpeg = jpeg_with_marker(0xFE, text);
   Image want = pixtest::decode_jpeg(jpeg);
-  const std::string want_ppm =
-      ppm_header(8, 8) + std::string(want.pixels.begin(), want.pixels.end());
+  const std::string header = ppm_header(8, 8);
 
   RunResult quiet = unpack({}, jpeg);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.out, want_ppm);  // the segment was consumed, decoding went on
+  EXPECT_TRUE(is_ppm(quiet.out, header, want));  // the segment was consumed, decoding went on
 
   // Both names work down to one letter and in capitals, and the image on standard output must be
   // the same as in the quiet run, with all messages on standard error.
   for (const char *sw : {"-v", "-d", "-debug", "-verbose", "-VERB"}) {
     RunResult r = unpack({sw}, jpeg);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want_ppm);
+    EXPECT_TRUE(is_ppm(r.out, header, want)) << sw;
     EXPECT_EQ(r.err.find(kBanner), 0u) << sw;
     EXPECT_NE(r.err.find("\nComment, length 8:\nHi\na\\\\b\\001\n"), std::string::npos) << r.err;
   }
@@ -471,10 +594,7 @@
   }
   pixtest::write_file(dir.path("in.jpg"), jpeg.substr(0, 2) + segments + jpeg.substr(2));
   // Decoded from the file without the added segments, since they must not alter a single sample.
-  const std::string want = ppm_header(40, 24) + [&] {
-    const pixtest::Image image = pixtest::decode_jpeg(jpeg);
-    return std::string(image.pixels.begin(), image.pixels.end());
-  }();
+  const Image want = pixtest::decode_jpeg(jpeg);
 
   // Processor time of child processes is a running total, so the difference around a run is that
   // run's cost. Time spent waiting on a busy machine does not count towards the 3 seconds.
@@ -482,10 +602,8 @@
   RunResult ppm = unpack({"-icc", dir.path("out.icc"), dir.path("in.jpg")}, "");
   EXPECT_LT(pixtest::children_cpu_seconds() - start, 3.0);
   EXPECT_EQ(ppm.status, 0) << ppm.err;
-  // EXPECT_TRUE on a comparison keeps a failure from printing the binary strings, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(ppm.out == want);
-  EXPECT_TRUE(pixtest::read_file(dir.path("out.icc")) == profile);
+  EXPECT_TRUE(is_ppm(ppm.out, ppm_header(40, 24), want));
+  EXPECT_TRUE(same_bytes(pixtest::read_file(dir.path("out.icc")), profile));
 
   start = pixtest::children_cpu_seconds();
   RunResult png = unpack({"-png", dir.path("in.jpg")}, "");
@@ -493,7 +611,12 @@
   EXPECT_EQ(png.status, 0) << png.err;
   pixtest::DecodedPng decoded;
   ASSERT_TRUE(pixtest::decode_png(png.out, &decoded));
-  EXPECT_TRUE(decoded.icc_profile == profile);
+  EXPECT_TRUE(same_bytes(decoded.icc_profile, profile));
+  // PNG keeps every sample, so the picture is held to the same decoding as the PPM file. The count
+  // of samples alone would not tell 40x24 from 24x40.
+  EXPECT_EQ(decoded.width, want.width);
+  EXPECT_EQ(decoded.height, want.height);
+  EXPECT_TRUE(same_samples(decoded.pixels, want));
 }
 
 TEST(PixunpackScale, OutputSizeIsTheCodecsScaledSize) {
@@ -519,9 +642,7 @@
     Image want = pixtest::decode_jpeg(jpeg, s);
     RunResult r = unpack({"-scale", c.arg}, jpeg);
     ASSERT_EQ(r.status, 0) << c.arg << ": " << r.err;
-    EXPECT_EQ(r.out, ppm_header(want.width, want.height) +
-                         std::string(want.pixels.begin(), want.pixels.end()))
-        << c.arg;
+    EXPECT_TRUE(is_ppm(r.out, ppm_header(want.width, want.height), want)) << c.arg;
   }
 }
 
